A remote bookmark whose folder name contains a tab shows up wrongly in the page's bookmark menu. Qt treats a tab in a menu text as the start of the shortcut column, so the name is torn in two and its tail looks like a keyboard shortcut. Other ASCII control characters in a name give no dependable visible mark either. The bookmark item should show the whole folder name in one piece, with a readable sign wherever such a character stands. Captions of ordinary names, including those with "&", stay as they are, and choosing the item still goes to exactly the same folder.

AppendItem builds the caption of a bookmark item from the folder's path. It converts the bytes with ui::ToQt, doubles each '&' so that Qt does not read it as a mnemonic mark, and hands the result to addAction on page_.fbbookmark. The '&' is the single character it treats specially, and everything else in the path goes into the menu text as it stands.

That leaves out the second character with a meaning in a QMenu text, the tab. QMenu splits an item's text at the first tab, draws the left part as the label and puts the rest in the column where shortcuts go. A path comes from the server, and a folder name on a Unix host may well contain a tab, so the menu can receive one without anybody having asked for a shortcut column.

Take the folder "/pub/a<tab>b", with a real tab between the letters. Today the caption is that same text, and the menu shows "/pub/a" on the left and "b" at the right edge, as if "b" were a key to press. If "/pub/a" is bookmarked as well, the two labels read alike apart from that stray letter. With the new caption the tab becomes U+2409, the Unicode picture for a horizontal tab, so the label is one piece and shows that something stands between "a" and "b".

The other control characters belong to the same problem, although they do not split the text. An escape or a bell in a name has no glyph of its own, and depending on the font and the style it may be drawn as a box, as a blank or not at all. Unicode has a picture for each code from 0x00 to 0x1F, starting at U+2400 in the same order, so adding the code to 0x2400 gives the right sign. DEL, 0x7F, lies outside that run and has its own picture at U+2421, which is why it needs a separate branch.

The smallest repair would be another replace call that turns the tab into a space. I decide against it because "/pub/a<tab>b" and "/pub/a b" would then have identical captions, and the user could not tell which item leads where. Dropping the character has the same fault, since it would merge the name with "/pub/ab". An escape such as "\t" in the caption would look like a backslash and a letter that a Unix name can really contain. The control pictures are rare enough in real names that I accept the remaining chance of confusion.

I put the conversion into a helper, CaptionOf, in the file's anonymous namespace, and let it walk the converted text once. Every character is then an ampersand, a control character, DEL or something to copy, and no rule can touch the output of another. "/R&D<tab>x" becomes "/R&&D" followed by U+2409 and "x", which the menu draws as "/R&D", the tab's sign and "x". For a path without control characters, such as "/a&b", the result is "/a&&b", just as the replace call gives today.

The walk goes over QChar units after the conversion from UTF-8 and not over the bytes of the path. This matters little for the codes below 0x20, because they never occur inside a multi-byte sequence, but it keeps the decoding in ui::ToQt, where it already is. Characters beyond the basic plane arrive as surrogate pairs. Neither half falls into the tested ranges, so both halves are copied in order and the character survives. Bytes that are not valid UTF-8 still show as replacement characters, as they do now.

Navigation must not notice any of this. The item keeps the folder's own bytes as its data, and the click handler reaches the folder through TRemoteBookmarks::PathOf, which reads that data and not the caption. So an item labelled with U+2409 still sends the real tab to the server. The comment at setData gives names that are not UTF-8 as the reason for keeping the bytes. Control characters are now a second reason, so I extend that comment, and the description at the top of the file should say that the caption is only for reading.

Nothing is needed where the bookmarks are stored or listed, because the caption is made solely when an item is appended. AddCurrentFolder and SetPaths both go through AppendItem, so a freshly added bookmark and a list from the bookmark manager get the same treatment.

A test should call SetPaths with a tab name, an escape name, a DEL name and "/a&b", and compare each item's text with the expected caption. It should check in particular that the text of the tab item contains no tab. The same test should then compare Paths() with the list it passed in, byte for byte, because that pins down that the signs stay in the caption and never reach a command. A name with a character outside the basic plane is a useful extra case for the copying branch.

@@ -5,12 +5,18 @@
  * folder's own bytes as its data, which PathOf reads back, and its click goes to the page's
  * OnBookmarkItemClick through ui::Guarded. Items and Paths walk the menu in its order, skipping
  * the fixed entries.
+ *
+ * An item's caption is for reading only. CaptionOf makes it from the folder's name so that the
+ * menu shows the whole name as one label: '&' is doubled, and a control character is shown by
+ * its Unicode picture. The caption is never turned back into a folder.
  */
 #include "connection/remote_bookmarks.h"
 
 #include <QAction>
 #include <QByteArray>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 #include "connection/page_images.h"
 #include "connection/tfb.h"
@@ -23,6 +29,37 @@
 
 // Image 3 of the page's image list "info": a bookmarked folder.
 constexpr int kBookmarkImage = 3;
+
+// The control characters are those below the blank, and DEL.
+constexpr char16_t kBlank = 0x20;
+constexpr char16_t kDelete = 0x7F;
+// The Unicode pictures of the characters below the blank start here, in the order of their
+// codes: U+2409 stands for a tab (0x09). DEL has its picture apart from them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The menu text that shows `path` whole and in one piece.
+QString CaptionOf(const std::string& path) {
+    const QString text = ui::ToQt(path);
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (ch == QLatin1Char('&')) {
+            // A single '&' would be taken as a shortcut mark and hidden, so it is doubled to
+            // show, e.g. "a&b" stays "a&b" in the menu.
+            caption += QStringLiteral("&&");
+        } else if (code < kBlank) {
+            // A tab above all: the menu would move what follows it to the shortcut column.
+            caption += QChar(static_cast<char16_t>(kControlPictures + code));
+        } else if (code == kDelete) {
+            caption += QChar(kDeletePicture);
+        } else {
+            caption += ch;
+        }
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -84,12 +121,10 @@
 }
 
 void TRemoteBookmarks::AppendItem(const std::string& path) {
-    QString caption = ui::ToQt(path);
-    // A single '&' would be taken as a shortcut mark and hidden, so it is doubled to show, e.g.
-    // "a&b" stays "a&b" in the menu.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = page_.fbbookmark->addAction(page_images::InfoImage(kBookmarkImage), caption);
-    // The folder's own bytes: a name that is not UTF-8 does not come back from the caption.
+    QAction* item =
+        page_.fbbookmark->addAction(page_images::InfoImage(kBookmarkImage), CaptionOf(path));
+    // The folder's own bytes: a name that is not UTF-8, or that holds a control character, does
+    // not come back from the caption.
     item->setData(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     // The page is the connection's context, so the connection goes when the page does; the lambda
     // holds the page by reference and the item by pointer.
